Typing a menu mnemonic in an owner-drawn popup can run the wrong command. A doubled ampersand, which stands for a literal one, is taken for a mnemonic, and a null character selects the first caption with an ampersand. Removing one entry and adding another leaves the count equal, so the stale captions are still searched. When entries share a command id, re-pairing after a removal can give an entry another one's caption. A typed key should select the entry that really carries that mnemonic, and an entry should keep its own caption.

MatchMenuChar answers a key by building the string "&" plus the typed character, lower-casing it, and looking for it in each lower-cased caption. The first hit is returned with MNC_EXECUTE, so a wrong hit does not just highlight the wrong line, it runs a command. The flat button returns this result straight from its own menu-character handling. That makes it worth being strict about what counts as a hit.

The first weakness is the plain substring search. In a caption, "&&" stands for one literal ampersand and marks no mnemonic, but Find does not know that. Take a popup with "R&&D report" at position 0 and "&Delete" at position 1, and type D. The key is "&d", and the lower-cased first caption "r&&d report" contains it at offset 2, so position 0 is executed. The user wanted Delete.

The same search has a degenerate case. If the character is 0, narrow stays an empty string and the key is just "&". That matches the first caption holding any ampersand at all. Typing the ampersand key itself has a similar effect, because "&&" is then the key and every escaped ampersand matches it.

The second weakness is when the records are considered out of date. MatchMenuChar calls SyncItemsWithMenu only if the number of entries differs from the number of records. Suppose the records are "&Open" with id 1 and "&Save" with id 2, and someone removes position 0 through the menu API and appends a plain "&Close" with id 3. Both counts are 2, so no sync happens. Typing S finds the old record 1 and returns position 1, which is now Close, while Save sits at position 0.

The third weakness is inside SyncItemsWithMenu itself. It looks up the record of each entry with ClaimItemById, which probably hands out the first unclaimed record with that id. With two owner-drawn commands "&Slow" and "&Fast" that both carry id 7, removing the first leaves one entry that still points at the "&Fast" record. The lookup by id gives it the "&Slow" record instead, so after the sync the entry answers to S and no longer to F. Fixing only the staleness test would call this code more often and make that mistake easier to reach.

For the search I want a small scan over unescaped markers. HasMnemonic finds an ampersand, checks that the next character is not another one, compares the key at that point, and then continues two characters further on. Skipping two is right in both cases: it steps over a whole "&&" pair, and it steps over a marker with its letter. With "&&&Drop" the first two ampersands are consumed as a pair and the third is a real marker for D.

With that scan, "r&&d report" gives no hit for "d" and the loop goes on to "&delete", so the answer is position 1. A trailing lone ampersand is safe as well, since indexing a const std::string at its size yields the null character and compare at that offset works on an empty remainder. I return 0 before any of this when the key is empty, which is the existing way of leaving the key to default handling. An ampersand as key can never match, because a marker followed by an ampersand is rejected.

I considered taking only the first or only the last marker of a caption. Today any "&x" in the text counts, and captions with two markers would change behaviour for no good reason, so I keep accepting each unescaped one. Lower-casing stays on both sides as it is, and the first matching entry still wins.

For staleness, the simplest option is to sync on every key. I don't like it, because a sync rewrites entries as owner-drawn ones, and a plain string entry that is perfectly in step should not change its look because a key was pressed. So RecordsMatchMenu compares each position first. The entry's caption, when it has one, must equal the record's text. If the entry's item data names a record, it must be the one at that position, and otherwise the ids must agree.

The id comparison needs the same notion of id that the sync uses: the sub-menu handle for a popup, 0 for a separator, and the command id for the rest. EntryId provides that. NamedRecord reads the item data by position with GetMenuItemInfoA and compares it with the addresses of the records the menu owns. It never dereferences the item data, so a foreign or dead value simply finds nothing. It also requires the id to agree, so an entry that got a new id but kept old data is not taken for its former self.

In the sync, claiming by item data has to happen for all positions before anything is claimed by id. If both happened in one pass, a new plain entry at position 0 with id 7 could take by id the record that the owner-drawn entry at position 1 still names, and the second entry would then be left without its caption. So a first loop marks the named records as claimed, and the existing loop asks for the named record and falls back to ClaimItemById. If two entries name the same record, the first keeps it and the second goes the id route.

Going through the examples again, in the "&Open"/"&Save" case position 0 names the "&Save" record while record 0 is "&Open", so the check fails and the sync runs. Typing S then returns position 0, and O finds nothing. In the shared-id case the remaining entry names the "&Fast" record and keeps it, so F selects position 0 and S selects nothing.

A stale menu handle reports a count of -1. As an unsigned value that never equals the number of records, so the menu is still treated as out of step, and both loops in the sync run zero times, as the existing one does now. Menus whose entries and records agree are searched without a sync, as before. The scan costs a few lookups per entry for each typed key, which is nothing at menu sizes. I am relying on GetMenuItemInfoA returning for MIIM_DATA the value an owner-drawn entry was appended with. If it did not, the id route would still apply.

Tests should pin each case separately: "R&&D report" before "&Delete" with D, a null character against a caption with a mnemonic, and a bare "&&" caption with the ampersand key. One should remove an entry and append another so that the count is unchanged, and then check the position returned. Another should give two entries the same id, remove the first, call SyncItemsWithMenu, and check that GetItemText(0) gives the second caption. A popup already in step, with a plain "&Fast" caption, should keep answering F at its position.

@@ -61,6 +61,52 @@
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Whether an '&' in the caption marks the key; "&&" is a literal ampersand and marks nothing. Both
+// texts are lower-case and the key is not empty. Example: "r&&d" has no mnemonic, "&&&drop" has d.
+bool HasMnemonic(const std::string& caption, const std::string& key) {
+  // A pair and a marker with its character are both stepped over whole.
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2))
+    if (caption[at + 1] != '&' && caption.compare(at + 1, key.size(), key) == 0) return true;
+  return false;
+}
+
+// The id a record of the entry carries: the sub-menu's handle for a popup, 0 for a separator.
+UINT EntryId(const COwnerDrawMenu& menu, int position) {
+  const UINT state = menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
+  if (state & MF_POPUP) return HandleId(::GetSubMenu(menu.m_hMenu, position));
+  return (state & MF_SEPARATOR) ? 0 : menu.GetMenuItemID(position);
+}
+
+// The menu's record that the entry's item data points to, if its id is still the entry's; else
+// null. The item data is only compared, never followed, as it may be foreign or out of date.
+COwnerDrawMenuData* NamedRecord(const COwnerDrawMenu& menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(MENUITEMINFOA);
+  info.fMask = MIIM_DATA;
+  if (!::GetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+  const UINT id = EntryId(menu, position);
+  for (const auto& item : menu.m_items)
+    if (reinterpret_cast<ULONG_PTR>(item.get()) == info.dwItemData && item->m_commandId == id) return item.get();
+  return nullptr;
+}
+
+// Whether record i still describes entry i at every position; equal counts alone do not tell, as
+// one entry may have gone and another come.
+bool RecordsMatchMenu(const COwnerDrawMenu& menu) {
+  if (menu.GetMenuItemCount() != menu.m_items.size()) return false;
+  for (size_t i = 0; i < menu.m_items.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const COwnerDrawMenuData* record = menu.m_items[i].get();
+    CString caption;
+    menu.GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
+    if (!caption.IsEmpty() && caption.str() != record->GetTextA().str()) return false;
+    // Entries without item data of ours, such as plain strings, are told by their id.
+    const COwnerDrawMenuData* named = NamedRecord(menu, position);
+    if (named != record && (named || EntryId(menu, position) != record->m_commandId)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,10 +279,24 @@
   std::erase_if(m_items, [](const std::unique_ptr<COwnerDrawMenuData>& item) { return item && !item->m_claimed; });
 }
 
-// Rebuilds m_items so record i belongs to menu position i, reusing records by id (the sub-menu
-// handle for popups) and making new ones where none match.
+// Rebuilds m_items so record i belongs to menu position i. An entry keeps the record its item data
+// names; the others reuse records by id (the sub-menu handle for popups), and new ones are made
+// where none match.
 void COwnerDrawMenu::SyncItemsWithMenu() {
   for (auto& item : m_items) item->m_claimed = FALSE;
+  // All named records are claimed before any goes out by id, so an entry sharing its id with
+  // another cannot take that one's record.
+  std::vector<COwnerDrawMenuData*> named;
+  for (int i = 0; i < static_cast<int>(GetMenuItemCount()); ++i) {
+    COwnerDrawMenuData* own = NamedRecord(*this, i);
+    if (own && own->m_claimed) own = nullptr;
+    if (own) own->m_claimed = TRUE;
+    named.push_back(own);
+  }
+  const auto claim = [this, &named](int index, UINT id) {
+    COwnerDrawMenuData* own = named[static_cast<size_t>(index)];
+    return own ? own : ClaimItemById(id);
+  };
   std::vector<COwnerDrawMenuData*> order;  // the new list, in position order
   std::vector<std::unique_ptr<COwnerDrawMenuData>> made;
   for (int i = 0; i < static_cast<int>(GetMenuItemCount()); ++i) {
@@ -247,7 +307,7 @@
     if (state & MF_POPUP) {
       CMenu* sub = GetSubMenu(i);
       const UINT handle = sub ? HandleId(sub->m_hMenu) : 0;
-      record = ClaimItemById(handle);
+      record = claim(i, handle);
       GetMenuString(position, caption, MF_BYPOSITION);
       if (!record) {
         made.push_back(ModifyItem(position, (state & 0xEF) | MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, handle, caption));
@@ -256,7 +316,7 @@
         record->SetTextA(caption);
       }
     } else if (state & MF_SEPARATOR) {
-      record = ClaimItemById(0);
+      record = claim(i, 0);
       if (!record) {
         made.push_back(ModifyItem(position, state | MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0, CString()));
         record = made.back().get();
@@ -267,7 +327,7 @@
       }
     } else {
       const UINT id = GetMenuItemID(i);
-      record = ClaimItemById(id);
+      record = claim(i, id);
       GetMenuString(position, caption, MF_BYPOSITION);
       if (record) {
         record->m_flags = state | MF_BYPOSITION | MF_OWNERDRAW;
@@ -298,26 +358,29 @@
 }
 
 // Answers WM_MENUCHAR for popups of this class by searching each caption, case-insensitively, for
-// "&" plus the typed character narrowed to the thread code page. Example: typing O with caption
-// "&Open" finds "&o" in "&open" and returns that index with MNC_EXECUTE; 0 leaves the key to
-// default handling.
+// a mnemonic equal to the typed character narrowed to the thread code page. Example: typing O with
+// caption "&Open" finds the marked "o" in "&open" and returns that index with MNC_EXECUTE, while
+// "R&&D" answers to no key; 0 leaves the key to default handling.
 LRESULT COwnerDrawMenu::MatchMenuChar(UINT character, UINT flags, CMenu* menu) {
   if (!menu || !menu->IsKindOf(RUNTIME_CLASS(COwnerDrawMenu)) || !(flags & MF_POPUP)) return 0;
   auto* self = static_cast<COwnerDrawMenu*>(menu);
   const WCHAR wide[2] = {static_cast<WCHAR>(character), L'\0'};
   char narrow[8] = {};
   WideCharToMultiByte(CP_THREAD_ACP, 0, wide, 1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-  CString key = CString("&") + narrow;
+  CString key(narrow);
+  // A null character names no mnemonic.
+  if (key.IsEmpty()) return 0;
   key.MakeLower();
-  // A count mismatch means entries changed without records; syncing realigns indexes with
-  // positions before the search.
-  if (self->GetMenuItemCount() != self->m_items.size()) self->SyncItemsWithMenu();
+  // Entries may have changed without their records; syncing realigns indexes with positions before
+  // the search.
+  if (!RecordsMatchMenu(*self)) self->SyncItemsWithMenu();
   const int count = static_cast<int>(self->GetMenuItemCount());
   for (int i = 0; i < count; ++i) {
     CString caption;
     if (!self->GetItemText(i, caption)) continue;
     caption.MakeLower();
-    if (caption.Find(key) >= 0) return MAKELONG(static_cast<WORD>(i), static_cast<WORD>(MNC_EXECUTE));
+    if (HasMnemonic(caption.str(), key.str()))
+      return MAKELONG(static_cast<WORD>(i), static_cast<WORD>(MNC_EXECUTE));
   }
   return 0;
 }
